The end of a thread is not handled cleanly by the thread message queues. PostThreadMessageA can return TRUE for a message that it queues after the target thread's queue has already ended. The message functions also work on a destroyed object when a destructor calls them late in the thread's own end, although the id is promised for the thread's whole life.

A post that reaches an ended queue should fail with ERROR_INVALID_THREAD_ID. Late calls on the ending thread should still give the same id, find no messages, and never wait.

The queue of a thread belongs to a thread_local ThreadIdentity, which holds both the id and a shared_ptr to the ThreadQueue. Its constructor puts the queue into the registry and its destructor takes it out again. The comment above it states the intent: posts to an ended thread should fail instead of piling up. That intent holds only for a post that looks into the registry after the erase. Two other situations around the end of a thread are not covered, and both come from the same cause: nothing outlives ThreadIdentity to say that the queue has ended.

The first situation is a post that overlaps the end. PostThreadMessageA calls FindQueue and gets its own shared_ptr, and only later locks queue->mutex and pushes the message. Between these two steps the target thread can run ~ThreadIdentity completely. The shared_ptr keeps the ThreadQueue alive, so the push works on a valid object, but no thread will ever read from it. The function then notifies the condition variable, may wake the pump, and returns TRUE.

Take a target thread with id 7. A poster calls PostThreadMessageA(7, WM_CLOSE, 0, 0) and FindQueue returns the queue. Thread 7 then ends and its entry is erased. The poster goes on, pushes the message and returns TRUE, and the message disappears when the poster drops the last shared_ptr. With the queue marked as ended, the same sequence finds the mark under the queue's lock, pushes nothing, sets ERROR_INVALID_THREAD_ID and returns FALSE.

The return value matters because it is the only thing that tells a poster whether anyone can receive the message. The delay code of the engine, for example, posts to a thread id stored in an order record, so the target may well be a thread that is on its way out. A poster that gets TRUE has no reason to take another path.

The second situation is on the ending thread itself. Thread-local objects are destroyed in the reverse order of their construction. If some other thread_local object is built before the thread first uses the message functions, ThreadIdentity is destroyed before it. When that object's destructor then calls GetCurrentThreadId, CurrentThread passes through the definition of a destroyed thread_local, which is undefined behaviour. The same applies on the main thread to destructors of static objects, since they run after its thread_local objects are gone.

As an example, a thread builds such an object, then calls GetCurrentThreadId and gets 3. During its end the object's destructor calls GetCurrentThreadId again and then PeekMessageA. Today the first call reads id from a destroyed ThreadIdentity, and the second call dereferences its destroyed queue pointer, so neither result can be relied on. The wanted results are 3 again and FALSE. The header promises an id that is the same for the whole life of the calling thread, and these destructors are still part of that life.

For the posting side I add an ended member to ThreadQueue, guarded by the queue's own mutex. The destructor of the owner sets it under that mutex, and PostThreadMessageA checks it under the same mutex immediately before pushing. That makes the order definite: either the push comes first, while the queue still has its thread, or the mark comes first and the post fails. The registry entry is still erased, because it would otherwise keep the queue alive for nothing.

Holding the registry's mutex from the lookup until after the push would also close the gap, without a new member. I prefer not to do that, because every post in the process would then hold one global lock while it also waits for the target's queue. It would also introduce a nested lock order. With the mark, the destructor releases the registry's mutex before it takes the queue's mutex, and a poster does the same, so no thread holds both at once.

For the ending thread, the state that must stay readable is kept outside any object with a destructor. The id becomes a plain thread_local DWORD, where 0 means that it has not been given out yet; that is safe because ids start from 1. A thread_local bool records that the queue has ended. Both are constant-initialised and trivially destructible, so reading them during the thread's end is well defined. The struct that remains only owns the queue, so I name it QueueOwner instead of ThreadIdentity.

CurrentQueue checks the bool before control reaches the thread_local owner, and returns null once the queue has ended. The order is essential, because passing through the definition of the destroyed owner is exactly what has to be avoided. Making a fresh queue at that point would be the wrong answer: it would bring the id back into the registry, with no dependable moment left at which to remove it. GetCurrentThreadId still calls CurrentQueue first, so the queue continues to exist from the first call on.

Each function then needs a sensible answer for a null queue. PeekMessageA returns FALSE and leaves the record alone, which is what it already does when nothing matches. GetMessageA returns -1, its existing failure value. FALSE would claim that WM_QUIT has arrived, and waiting would never finish because no post can succeed any more. SetThreadEventPump simply returns, since there is no wait left that could serve a pump. A post from the ending thread to itself finds no registry entry and fails as any other post to an ended thread does.

In PostThreadMessageA, a missing queue and an ended queue should lead to the same failure, so I bring them together in one check after the lock is released. The pump pointer is still copied under the lock and wake is still called outside it. A thread may therefore end just before wake runs, but that is harmless to the pointer, because the header requires a pump to live to the end of the run. A successful post can still go unread if the thread ends before it takes the message out. TRUE means that the message was queued, not that it was read.

For threads that are not ending, results stay as they are. Ids come from the same kind of atomic counter, incremented before use, so the first id is still 1 and no id is reused. GetMessageA and PeekMessageA work on the same ThreadQueue reference as before once the null check has passed. The extra cost is one test of a thread_local bool per call, and one test of a member under a lock that a post takes anyway.

A test can pin down the second situation deterministically. A worker builds a thread_local object, calls GetCurrentThreadId, and ends. The object's destructor records a second GetCurrentThreadId, a PeekMessageA, a GetMessageA and a post to its own id. The test joins the worker and expects the same id, FALSE, -1, and FALSE with ERROR_INVALID_THREAD_ID. The overlapping post is harder, because it depends on the target ending between the lookup and the push, and there is no hook to force that. A post made after the join already fails today, so such a test would not prove this part; the argument there rests on the mark and the push sharing one mutex.

@@ -18,6 +18,9 @@
   std::condition_variable posted;
   std::deque<MSG> messages;
   const ThreadEventPump* pump = nullptr;
+  // Set when the thread ends; from then on the queue takes no messages. The registry alone cannot
+  // tell a poster this, as the poster may have found the queue just before it left the registry.
+  bool ended = false;
 };
 
 struct QueueRegistry {
@@ -38,29 +41,47 @@
   return found != registry.queues.end() ? found->second : nullptr;
 }
 
-// The calling thread's id and queue: made on first use, and the queue leaves the registry when the
-// thread ends, so that posts to an ended thread fail instead of piling up.
-struct ThreadIdentity {
-  DWORD id;
-  std::shared_ptr<ThreadQueue> queue = std::make_shared<ThreadQueue>();
-
-  ThreadIdentity() {
-    static std::atomic<DWORD> lastId{0};
-    id = ++lastId;
+// What must stay readable to the very end of the calling thread, also in destructors that run after
+// its queue has ended. Neither of the two has a destructor of its own.
+thread_local DWORD currentId = 0; // 0 until the id is first needed.
+thread_local bool currentQueueEnded = false;
+
+// The calling thread's id, given out on first use.
+DWORD CurrentId() {
+  static std::atomic<DWORD> lastId{0};
+  if (currentId == 0) currentId = ++lastId;
+  return currentId;
+}
+
+// Keeps the calling thread's queue in the registry until the thread ends. Then the queue leaves the
+// registry and is marked as ended, so that posts to an ended thread fail instead of piling up.
+struct QueueOwner {
+  const DWORD id = CurrentId();
+  const std::shared_ptr<ThreadQueue> queue = std::make_shared<ThreadQueue>();
+
+  QueueOwner() {
     QueueRegistry& registry = Registry();
     const std::lock_guard lock(registry.mutex);
     registry.queues.emplace(id, queue);
   }
-  ~ThreadIdentity() {
-    QueueRegistry& registry = Registry();
-    const std::lock_guard lock(registry.mutex);
-    registry.queues.erase(id);
+  ~QueueOwner() {
+    currentQueueEnded = true;
+    {
+      QueueRegistry& registry = Registry();
+      const std::lock_guard lock(registry.mutex);
+      registry.queues.erase(id);
+    }
+    const std::lock_guard lock(queue->mutex);
+    queue->ended = true;
   }
 };
 
-ThreadIdentity& CurrentThread() {
-  thread_local ThreadIdentity identity;
-  return identity;
+// The calling thread's queue, made on first use; null once it has ended, which destructors that run
+// late in the thread's end can meet. The check comes first: the owner is already destroyed then.
+ThreadQueue* CurrentQueue() {
+  if (currentQueueEnded) return nullptr;
+  thread_local QueueOwner owner;
+  return owner.queue.get();
 }
 
 DWORD TickNow() {
@@ -81,7 +102,11 @@
 
 } // namespace
 
-DWORD GetCurrentThreadId() { return CurrentThread().id; }
+DWORD GetCurrentThreadId() {
+  // Whoever gets the id may post to it, so the queue has to exist from here on.
+  CurrentQueue();
+  return CurrentId();
+}
 
 UINT RegisterWindowMessageA(LPCSTR name) {
   constexpr UINT kFirst = 0xC000;
@@ -106,15 +131,20 @@
 
 BOOL PostThreadMessageA(DWORD threadId, UINT message, WPARAM wParam, LPARAM lParam) {
   const std::shared_ptr<ThreadQueue> queue = FindQueue(threadId);
-  if (!queue) {
+  const ThreadEventPump* pump = nullptr;
+  bool queued = false;
+  if (queue) {
+    const std::lock_guard lock(queue->mutex);
+    // The thread may have ended since its queue was found.
+    if (!queue->ended) {
+      queue->messages.push_back(MSG{nullptr, message, wParam, lParam, TickNow(), {}});
+      pump = queue->pump;
+      queued = true;
+    }
+  }
+  if (!queued) {
     SetLastError(ERROR_INVALID_THREAD_ID);
     return FALSE;
-  }
-  const ThreadEventPump* pump = nullptr;
-  {
-    const std::lock_guard lock(queue->mutex);
-    queue->messages.push_back(MSG{nullptr, message, wParam, lParam, TickNow(), {}});
-    pump = queue->pump;
   }
   queue->posted.notify_all();
   if (pump != nullptr) pump->wake();
@@ -123,7 +153,9 @@
 
 BOOL PeekMessageA(MSG* message, HWND window, UINT filterMin, UINT filterMax, UINT removal) {
   if (message == nullptr || window != nullptr) return FALSE;
-  ThreadQueue& queue = *CurrentThread().queue;
+  ThreadQueue* const current = CurrentQueue();
+  if (current == nullptr) return FALSE;
+  ThreadQueue& queue = *current;
   const std::lock_guard lock(queue.mutex);
   const auto found = FindMatching(queue, filterMin, filterMax);
   if (found == queue.messages.end()) return FALSE;
@@ -134,7 +166,10 @@
 
 BOOL GetMessageA(MSG* message, HWND window, UINT filterMin, UINT filterMax) {
   if (message == nullptr || window != nullptr) return -1;
-  ThreadQueue& queue = *CurrentThread().queue;
+  ThreadQueue* const current = CurrentQueue();
+  // Nothing can be posted to an ended queue any more, so a wait for it would never finish.
+  if (current == nullptr) return -1;
+  ThreadQueue& queue = *current;
   std::unique_lock lock(queue.mutex);
   for (;;) {
     const auto found = FindMatching(queue, filterMin, filterMax);
@@ -160,7 +195,9 @@
 LONG DispatchMessageA(const MSG*) { return 0; }
 
 void SetThreadEventPump(const ThreadEventPump* pump) {
-  ThreadQueue& queue = *CurrentThread().queue;
+  ThreadQueue* const current = CurrentQueue();
+  if (current == nullptr) return; // The thread waits for no more messages.
+  ThreadQueue& queue = *current;
   const std::lock_guard lock(queue.mutex);
   queue.pump = pump;
 }
